When a check in the browser surface tests fails, the output rarely says why. A wait that times out reports only that a condition stayed false, and messages taken from the client's queue while waiting are lost. Failures should show the evidence at hand: the calls the engine received, the surfaces and pages in the tree, the kinds of message sent to the client, or the contents of the saved state file, whichever bears on that wait. The start-up cases should also fail with the stated reason when the explicit save fails. Every existing expectation must stay.

These tests are mostly built on `eventually`, which polls a condition and yields a bool. When `ASSERT_TRUE(eventually(...))` fails, the framework prints the source text of the expression and says that it was false. The tests cross several threads and a real daemon, so such a failure may depend on timing and be hard to repeat. Whatever the first failure prints may be all there is to work from.

The information exists at that moment, but nobody prints it. The fake engine records its calls, the tree can be read through `d.tree`, the state file is on disk, and the client's sink holds what was sent. I want each wait to end with the part of this that separates its likely causes. I don't want to dump everything everywhere, because a long message hides the useful line.

The first wait shows the problem. It wants two calls that begin with "create ". Suppose the engine was asked only for `create surface:2 https://example.com/`. Today the result is a false condition, which looks the same as an engine that was never called. With the calls attached, the message has the heading "engine calls:" followed by that single entry, so the missing page is obvious. The screencast check gains in the same way: a call with another size or surface appears in the list instead of only making the comparison false.

The wait for a moved page to be saved has two quite different causes of failure. The page event may never have reached the tree, or the tree may have changed without being saved. At present both give the same false result after ten seconds. I print the tree and the file together. If the tree lists `surface:2` with the url "https://example.com/moved" while the file still holds the old address, then the save is at fault. If both hold the old address, then the event is at fault. For this I split the present lambda, so that one part reads the file and the other searches the text; the search itself does not change.

The messages sent to the client need more care, because the waiting code takes them out of the sink. The loop that looks for `TermExited` discards everything else it meets, so after a timeout nothing is left to inspect. I keep a copy of each message in the existing `got` vector before testing it. Copying an `Out` is cheap, since copies share their bytes. The list then holds the earlier messages as well, which gives useful context for what the client received before the page closed.

For each message I print its wire tag, and for a binary item its size in bytes. Printing whole messages would be possible in principle, but a tree message can be large and the kind is usually what matters. Every message record carries a `kTag`, so one `std::visit` covers all the alternatives, and a new message type needs no change here. A second table of names in the test would only fall out of step with the protocol.

There is a related weakness once three messages have arrived. The present lines check that the first one is binary, but say nothing about the kind of the other two. They are probably read further down with `std::get`, which throws when the kind is wrong, and the exception does not say what was there instead. I therefore check that `got[1]` and `got[2]` are `browser_meta` before they are used. If a `notification` slipped in at the second place, the failure would show that word next to the expected tag, followed by the whole sequence. This demands nothing beyond what the later reads already need.

The test of a request that waits for its page compares iterators with `calls.end()`. A printed iterator tells the reader nothing about the contents of the vector. Here I pass the `calls` snapshot already taken, not a fresh one from the engine, so that the printed order is exactly the order that the positions were computed from. That is why the formatting function takes a vector and not the engine.

In the start-up cases, the check on `surface:1` does not carry `c.name`, so a failure there does not say which case it belongs to. I considered `SCOPED_TRACE` for this. Its context belongs to the current thread, however, and the body given to `d.tree` probably runs on a runtime thread, where the trace would be lost. Streaming the name into the check works on any thread, and it matches how the neighbouring checks already do it.

The same loop calls `persist` and ignores what it returns. The daemon returns the failure as an optional string, so a failed save is currently visible only through its effect on the file, if at all: a file that already contained `refuse://x` would still satisfy a case that expects it to be kept. I check that no failure came back and print its text when there is one. The final comparison with `c.kept` also prints the file that it searched.

Two details of evaluation matter. A message streamed into a check is evaluated only when that check fails, so passing runs do no extra file reads or tree accesses. It is evaluated after the wait has ended, so the printed state may be slightly newer than the last poll. That is acceptable for a diagnosis. Inside a `d.tree` body I format the `SessionState` that is already in hand, because asking for the tree again there would wait on a lock the body itself holds.

No expected value changes, and no timeout, delay or event order does either. The added checks cover the two message kinds and the result of the save, both of which follow from what the tests already rely on. The formatting functions are small enough that I see no need for tests of their own. It is worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -41,13 +41,46 @@
   return sf ? std::get_if<Browser>(&sf->kind) : nullptr;
 }
 
+// The engine's calls, for the message of a failed check.
+std::string calls_text(const std::vector<std::string>& calls) {
+  std::string text = "engine calls:";
+  for (const auto& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// The tree's surfaces, with the state of those that are pages. The second
+// takes the tree lock: never call it from within d.tree().
+std::string pages_text(SessionState& t) {
+  std::string text = "surfaces:";
+  for (const auto& id : t.all_surface_refs()) {
+    text += "\n  " + id;
+    if (const auto* p = page(t, id))
+      text += fmt::format(" page {} in_app={} loading={}", ::testing::PrintToString(p->url), p->in_app, p->loading);
+  }
+  return text;
+}
+std::string pages_text(DaemonFixture& d) {
+  return d.tree([](SessionState& t) { return pages_text(t); });
+}
+
+// The wire tag of a message, or the size of a binary frame.
+std::string out_kind(const tarn_core::daemon::Out& o) {
+  if (o.is_binary()) return fmt::format("binary, {} bytes", std::get<1>(o.item)->size());
+  return std::visit([](const auto& m) { return std::string(m.kTag); }, std::get<0>(o.item).msg());
+}
+std::string outs_text(const std::vector<tarn_core::daemon::Out>& outs) {
+  std::string text = "sent to the client:";
+  for (const auto& o : outs) text += "\n  " + out_kind(o);
+  return text;
+}
+
 TEST(DaemonBrowser, ReopensPagesAndFollowsTheirEvents) {
   DaemonFixture d;
   d.save(tree_with_pages(d.server.dir().string()));
   auto engine = std::make_shared<tarn_test::FakeBrowser>();
   d.start(engine);
 
-  ASSERT_TRUE(eventually([&] { return engine->calls("create ").size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return engine->calls("create ").size() == 2; })) << calls_text(engine->calls());
   // Made side by side, in no set order.
   auto creates = engine->calls("create ");
   std::sort(creates.begin(), creates.end());
@@ -74,9 +107,12 @@
       if (o.is_binary() || !std::holds_alternative<tarn_proto::server_msg::Tree>(std::get<0>(o.item).msg()))
         got.push_back(std::move(o));
     return got.size() >= 3;
-  }));
-  ASSERT_EQ(got.size(), 3u);
-  ASSERT_TRUE(got[0].is_binary());
+  })) << outs_text(got);
+  ASSERT_EQ(got.size(), 3u) << outs_text(got);
+  ASSERT_TRUE(got[0].is_binary()) << outs_text(got);
+  // Another kind of message fails here by its name, not as a bad variant access.
+  ASSERT_EQ(out_kind(got[1]), tarn_proto::server_msg::BrowserMeta::kTag) << outs_text(got);
+  ASSERT_EQ(out_kind(got[2]), tarn_proto::server_msg::BrowserMeta::kTag) << outs_text(got);
   auto frame = tarn_proto::frame::decode(std::string_view(*std::get<1>(got[0].item)));
   ASSERT_TRUE(frame);
   EXPECT_EQ(std::get<tarn_proto::frame::BrowserFrame>(*frame),
@@ -100,18 +136,22 @@
   // A watcher that never sent a resize gets a screencast at the default size.
   d.inner->maybe_start_fallback_screencast("surface:2");
   EXPECT_TRUE(eventually(
-      [&] { return engine->calls("screencast ") == std::vector<std::string>{"screencast surface:2 1280x800@1"}; }));
+      [&] { return engine->calls("screencast ") == std::vector<std::string>{"screencast surface:2 1280x800@1"}; }))
+      << calls_text(engine->calls());
   EXPECT_TRUE(d.run(d.inner->is_streaming("surface:2")));
 
   // A closed page leaves the tree and is announced to its subscribers.
   engine->send(be::PageClosed{"surface:2"});
-  EXPECT_TRUE(eventually([&] { return d.tree([](SessionState& t) { return t.surface("surface:2") == nullptr; }); }));
+  EXPECT_TRUE(eventually([&] { return d.tree([](SessionState& t) { return t.surface("surface:2") == nullptr; }); }))
+      << pages_text(d);
   EXPECT_TRUE(eventually([&] {
-    for (auto& o : sink->take_all())
+    for (auto& o : sink->take_all()) {
+      got.push_back(o);
       if (!o.is_binary() && std::holds_alternative<tarn_proto::server_msg::TermExited>(std::get<0>(o.item).msg()))
         return true;
+    }
     return false;
-  }));
+  })) << outs_text(got);
 }
 
 TEST(DaemonBrowser, APageThatMovesOnIsSavedWithoutAnyOtherChange) {
@@ -120,16 +160,19 @@
   auto engine = std::make_shared<tarn_test::FakeBrowser>();
   d.start(engine);
   const auto state = d.state_dir / "state.json";
-  auto saved_with = [&](const std::string& part) {
+  auto saved = [&] {
     std::ifstream in(state);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).find(part) !=
-           std::string::npos;
-  };
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  auto saved_with = [&](const std::string& part) { return saved().find(part) != std::string::npos; };
   // Start-up's own save first.
-  ASSERT_TRUE(eventually([&] { return engine->calls("create ").size() == 2 && saved_with("example.com/\""); }));
+  ASSERT_TRUE(eventually([&] { return engine->calls("create ").size() == 2 && saved_with("example.com/\""); }))
+      << calls_text(engine->calls()) << "\nstate.json:\n" << saved();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   engine->send(be::PageMeta{"surface:2", "https://example.com/moved", "Moved", false, true, false});
-  EXPECT_TRUE(eventually([&] { return saved_with("https://example.com/moved"); }, std::chrono::seconds(10)));
+  // The tree beside the file tells a lost event from a missing save.
+  EXPECT_TRUE(eventually([&] { return saved_with("https://example.com/moved"); }, std::chrono::seconds(10)))
+      << pages_text(d) << "\nstate.json:\n" << saved();
 }
 
 TEST(DaemonBrowser, RequestsWaitForAPageTheStartUpIsStillMaking) {
@@ -145,9 +188,9 @@
   const auto calls = engine->calls();
   const auto made = std::find(calls.begin(), calls.end(), "create surface:2 https://example.com/");
   const auto asked = std::find(calls.begin(), calls.end(), "browser.eval surface:2");
-  ASSERT_NE(made, calls.end());
-  ASSERT_NE(asked, calls.end());
-  EXPECT_LT(made - calls.begin(), asked - calls.begin());
+  ASSERT_NE(made, calls.end()) << calls_text(calls);
+  ASSERT_NE(asked, calls.end()) << calls_text(calls);
+  EXPECT_LT(made - calls.begin(), asked - calls.begin()) << calls_text(calls);
 }
 
 TEST(DaemonBrowser, StartUpKeepsPagesOnlyWhenSomethingCanShowThem) {
@@ -185,13 +228,14 @@
         if (!c.kept) return t.surface("surface:2") == nullptr && p == nullptr;
         return p && p->in_app == c.app_browser && page(t, "surface:2") != nullptr;
       });
-    })) << c.name;
-    d.tree([](SessionState& t) { EXPECT_NE(t.surface("surface:1"), nullptr); });
+    })) << c.name << "\n" << pages_text(d);
+    d.tree([&](SessionState& t) { EXPECT_NE(t.surface("surface:1"), nullptr) << c.name << "\n" << pages_text(t); });
     // Saved as they stand.
-    d.run(d.inner->persist());
+    const auto failure = d.run(d.inner->persist());
+    EXPECT_FALSE(failure) << c.name << ": " << *failure;
     std::ifstream saved(d.state_dir / "state.json");
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("refuse://x") != std::string::npos, c.kept) << c.name;
+    EXPECT_EQ(text.find("refuse://x") != std::string::npos, c.kept) << c.name << "\nstate.json:\n" << text;
     slot->settle(nullptr);  // a slot left starting ends the engine wait of the start-up
   }
 }
